The chart pane announces the bar under the mouse through barUnderPointer at each readout, but the chart readout tests check only label texts. Add coverage for the announced bar number, including right of the last bar and after two quick moves, so a wrong or repeated announcement is caught.

The readout has two outputs: the texts in the detail panel, and the signal barUnderPointer, which TChartPane declares as sent at every readout with the bar under the mouse. The tests here look at the first output. The check that ends the test of two moves within one tick, for example, compares Text(10) with " 16 Jan 25". If the signal carried the wrong bar, or came twice, that comparison would still pass.

I want a test of its own that watches the signal with QSignalSpy, which app_fixture.h already includes. Calling BarAt directly would be shorter, but it would only check the conversion from pixel to bar, not that a readout announces the result, nor how often. Adding a spy to the existing tests would mix two concerns, and their labels cannot express a position where there is no bar. The spy is created inside the test, after init has run, so whatever the view commands in init announce is not counted.

Three cases matter. At position 9.5 the announced bar should be 9, because a bar is the one at or left of the pixel. At 261.5 there is no bar, since the series has 260 of them and the last is number 259. The signal is documented as possibly lying outside the bars, so 261 is expected rather than a clamped 259. Two moves to 9.5 and 10.5 before the timer fires should give one announcement, with 10, because a running timer is not restarted and the latest position is the one read.

Today a readout that announced 259 at position 261.5 would go unnoticed here; with the new test the comparison with 261 fails. Each step takes its entry out of the spy, so the next count starts from zero and a duplicate shows up in the step that caused it. I use half positions because rounding to a pixel then stays well away from a bar's edge. The test only needs its slot declaration and body, and the program itself stays as it is.

@@ -43,6 +43,7 @@
     void BarUnderTheMouseIsTruncated();
     void RightOfTheLastBar();
     void LatestPositionWithinOneTick();
+    void EachReadoutReportsItsBarOnce();
     void HiddenDetailPanelStartsNoTimer();
     void CrosshairToggleFollowsTheMouse();
     void IndicatorKeyRefillsTheReadoutAtOnce();
@@ -181,6 +182,25 @@
     MoveMouse(PixelOf(10.5));
     QTRY_VERIFY(!Main().ChartPane->Timer1->isActive());
     QCOMPARE(Text(10), QString(" 16 Jan 25"));
+}
+
+void ChartReadoutTest::EachReadoutReportsItsBarOnce() {
+    QSignalSpy reported(Main().ChartPane, &brevant::TChartPane::barUnderPointer);
+    ReadAt(PixelOf(9.5));
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(reported.takeFirst().at(0).toInt(), 9);
+
+    // Right of the last bar (259) the position itself is reported, not the last bar.
+    ReadAt(PixelOf(261.5));
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(reported.takeFirst().at(0).toInt(), 261);
+
+    // Two moves before the timer fires make one report, of the later position.
+    MoveMouse(PixelOf(9.5));
+    MoveMouse(PixelOf(10.5));
+    QTRY_VERIFY(!Main().ChartPane->Timer1->isActive());
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(reported.takeFirst().at(0).toInt(), 10);
 }
 
 void ChartReadoutTest::HiddenDetailPanelStartsNoTimer() {
